A texture decoded from the XML format gets its anchor, but its own width and height stay at 0 even when the file gives them. Keep the size with the texture, so that code holding the decoded data can read it. A missing, unreadable or negative size should count as 0, and anchors must come out as they do today.

decodeTexture reads "width" and "height" into two local floats, uses them to turn the pivot into a fraction, and then drops them. SGTextureData has width and height members that start at 0, and its class comment lists the size among the things it holds. For a texture from this format, these members therefore say nothing. Anyone who wants to turn the fractional anchor back into pixels has no size to multiply by.

The values are already in hand, so the simplest route is to put them straight into texture->width and texture->height and let the anchor arithmetic read the members. I prefer this to keeping the locals and copying them at the end, because the stored size and the size behind the anchor then cannot drift apart. The one value that needs care is a negative number. The anchor code already treats it as no size through its tests for greater than 0, but storing it unchanged would hand later code a negative extent. A small sizeAttribute helper next to floatAttribute holds such a number at 0, and both dimensions use it.

Take a SubTexture with width 80, height 40, a horizontal pivot of 20 and a vertical pivot of 10. Today pivotX is 0.25 and pivotY is 0.75, while the texture's width and height are both 0. With the new lines the anchor is the same and the size is 80 by 40. With a width of -5, pivotX stays at its default of 0.5 both before and after, and the stored width is 0, because the helper turns -5 into 0 before the test.

A test should pin down the stored size together with the anchor for the 80 by 40 case. It should also cover a missing width and a negative one, both of which give a width of 0 and leave pivotX at 0.5. Width and height are independent, so a texture with just a height should still get its pivotY and its height. What still has to be checked is whether any code takes a width of 0 as a sign of XML data; that is probably not the case, since the members are documented as the size.

@@ -76,6 +76,13 @@
     float value = defaultValue;
     readFloat(element, name, value);
     return value;
+}
+
+// A width or height. 0 stands for "no size": a missing or unreadable number gives it, and so does
+// a negative one, which no texture can have.
+float sizeAttribute(const XMLElement* element, const char* name)
+{
+    return std::max(floatAttribute(element, name), 0.0f);
 }
 
 // Integers beyond 64 bits do not parse; the rest reach `bound`, which holds them in range.
@@ -527,18 +534,18 @@
     const bool isEngine = usesEngineCoordinates(dataInfo);
     const float pivotX = floatAttribute(textureXml, isEngine ? "engine2d_pX" : "pX");
     const float pivotY = floatAttribute(textureXml, isEngine ? "engine2d_pY" : "pY");
-    const float width = floatAttribute(textureXml, "width");
-    const float height = floatAttribute(textureXml, "height");
+    texture->width = sizeAttribute(textureXml, "width");
+    texture->height = sizeAttribute(textureXml, "height");
     // The anchor is a fraction of the size: without a size it stays in the middle.
-    if (width > 0.0f)
-    {
-        texture->pivotX = pivotX / width;
-    }
-    if (height > 0.0f)
+    if (texture->width > 0.0f)
+    {
+        texture->pivotX = pivotX / texture->width;
+    }
+    if (texture->height > 0.0f)
     {
         // Flips the pivot from y-down to y-up: a pivot of 10 in a height of 40 gives 0.75. A
         // missing pivot reads as 0 and so gives 1 here, but 0 for pivotX.
-        texture->pivotY = (height - pivotY) / height;
+        texture->pivotY = (texture->height - pivotY) / texture->height;
     }
 
     forEachChild(textureXml, "con",
